Two bus client tests check that the server has logged nothing of a kind: no logout after an unreadable redirect, and no subscription while a batch is still collecting. Both look before the server must have read what the client sent, so a wrong record can slip past. They should fail reliably.

Both checks read the simulator's transcript and expect to find nothing. In the redirect case, `far.Lines("logout").empty()` runs directly after the login returns -16 and `vyn_isConnected` is checked. In the batch case, `sim.Lines("sub 2051").empty()` runs directly after the 102nd `vyn_subscribeEx2` call. The simulator is a separate process, so a record the client has just sent may still be in a queue or a socket. An empty result then only says that the server has not logged the record yet, and the check passes whether or not the client misbehaves.

Each check needs an event that the server logs after anything the client sent earlier. A sleep would only make the race less likely, and it would slow down every good run. For the redirect I end the connection and wait for the server's `close peer closed` line, because the server reads what came before the close first. I use `vyn_deinitialize` for this and not `vyn_disconnect`, because `vyn_disconnect` is the call that logs out and could itself write the line that must be absent. The connected check has to stay ahead of it.

The batch must stay open, so closing the connection is no option there. A broadcast on offset 5 serves as the marker: type 102 starts at 2048, so the server logs it as channel 2053. I avoid an extra subscription as the marker because it might affect the pending list. A broadcast should leave that list alone, since the batch goes out on its size, on a change of offset or on a call that passes false. Records of one client probably reach the server in the order they were sent, and the marker relies on that.

Suppose the client wrongly sent each subject at once. At `i == 101` the present check can see 0 matching lines and pass, although up to 102 subscriptions are on their way. With the marker logged first, those lines are in the transcript and the check fails. With a correct client, 1020 characters are pending, the marker arrives alone and the result is still empty. Likewise, a stray logout to `far` can go unseen today, but it is in the log once the close has been recorded.

@@ -324,7 +324,12 @@
         ASSERT_EQ(bus.Connect(far), 0);
         EXPECT_EQ(bus.Login("alice", "secret-a", "G1"), -16);
         EXPECT_TRUE(bus.api.vyn_isConnected()) << "nothing followed";
-        EXPECT_TRUE(far.Lines("logout").empty());
+        // An empty log proves nothing while a record may still be on its way. The server reads all
+        // that was sent before it sees the close, so the log is looked at only after that. The
+        // connection is dropped by deinitializing because a disconnect may send a logout itself.
+        bus.api.vyn_deinitialize();
+        EXPECT_TRUE(far.WaitLines("close peer closed", 1));
+        EXPECT_TRUE(far.Lines("logout").empty()) << "no logout for a redirect that is refused";
     }
 }
 
@@ -576,6 +581,11 @@
         // This is the 102nd subject, with 1020 characters pending, which is still below the point
         // where the list is sent.
         if (i == 101) {
+            // A list sent too early could still be on its way and missing from the log. The
+            // broadcast goes out behind it, so once the server has logged channel 2048 + 5 such a
+            // list would be there too. A broadcast does not send the collected subjects.
+            ASSERT_EQ(bus.Bcsend(5, "MARK", "x"), 0);
+            ASSERT_TRUE(sim.WaitLines("data channel=2053 subject=MARK", 1));
             EXPECT_TRUE(sim.Lines("sub 2051").empty()) << "still collecting";
         }
     }
